The concave cell cases are weaker than they look. The L in the cell table starts at its notch corner, and a plain fan from that corner happens to cover the L exactly, although the comment beside it says otherwise. Both concave outlines shown are counter-clockwise only, and every corner's node number equals its position. The strip test counts indices and tags but never checks where its triangles lie. Please have the tests verify the L and the arrow-head from every first corner, in both directions, with node numbers that differ from positions, and verify that each strip cell is covered.

The weak point is kNotchFirst. Its comment says that a fan from the first corner would cover the notch, so the L seems to be the case that catches a triangulation that fans a concave cell. Working through the coordinates shows that it does not catch this.

The first corner is (1, 1), the inner corner. The fan from it gives triangles of area 0.5, 1, 1 and 0.5, which add up to 3, exactly the area of the L. Each centroid also lies inside the L, because every other corner can be seen from the inner one. A fan would therefore pass both the area check and the centroid check on this case.

Starting the same outline at (1, 2) changes the picture. The fan then has areas 1, 2, 0.5 and 0.5, which add up to 4 against the cell's 3. The outline itself is suitable, and only the choice of first corner hides the mistake. Fans from (0, 2) and (2, 1) also give 4, while a fan from (0, 0) gives 3 again. No single start is representative, so I want every start checked.

The arrow-head does catch a fan, since from (0, 2) it gives 2 and 1.5 for a cell of 0.5. It has a different limit, which the L shares: both are listed counter-clockwise. The clockwise square in the table is convex, so it says nothing about a concave cell walked clockwise. As the header puts it, a concave cell goes through the GLU polygon tessellator, where orientation can matter through the winding rule, so the direction deserves a case of its own.

The third limit comes from InOrder. It numbers corner k as node k, so a triangle that holds corner positions looks the same as one that holds node numbers. TriangulateCell promises node numbers. A confusion between the two would pass unnoticed in the single-cell checks, because the area code indexes xs and ys directly with the values it reads from triangles.

The strip test is where node numbers and positions differ, since the square uses nodes 4, 6, 7 and 5. However, it compares only triangleCells and the sizes of triangles and edges. If the square's triangles came out as 0 1 2 and 0 2 3, the tags would still be right and the size would still be 18. The test would pass while the plot painted part of the L in the square's colour.

All of these gaps need the same measurement, namely that a list of triangles covers a given outline. I therefore move the area and centroid arithmetic out of the table loop into ExpectTrianglesCover, which takes the outline, the node number of each corner and the triangles. Repeating that arithmetic in three tests would be the alternative, and the copies would drift apart. The tolerance stays relative to the cell's area, because the hydro quadrilateral measures only 4e-7.

The helper looks each node number up in corners with std::find and uses the position it finds to read xs and ys. A node that is not a corner ends the check with a message that names it. For the table cases this is the same condition as the present range check, because there the corners are exactly 0 to n - 1. For the faulty square above, node 0 is not among 4, 6, 7 and 5, so the strip test would fail on the first index.

For the new case I take kNotchFirst and the arrow-head, which becomes a constant so that the table and the new test share one definition. The test rotates the outline by one corner per step, and after a full round it reverses the outline and goes round again. That makes twelve orders for the L and eight for the arrow-head. After a full round of rotations the outline is back at its starting order, so the reversal starts from a known state.

Three unrelated nodes stand first in the node table, and InOrder gets an optional first number, so the corners are numbered from 3. A result that held positions would contain 0, which the helper rejects. The default of 0 keeps the existing calls to InOrder as they are. I also expect IsConvexCell to be false in every order, since a reflex corner stays reflex whichever corner comes first and whichever way the outline is walked.

The expected count stays at the number of corners less two. Any triangulation of a simple polygon that uses just its own corners has that many triangles, and the table already asserts this for concave cells. I leave the self-crossing quadrilateral out of the coverage check, because its signed area is 0 and there is no area to compare against.

In the strip test the first 12 indices belong to the L and the last 6 to the square, which the tag comparison already fixes. The slices are only safe if there really are 18 indices, so that size check becomes an ASSERT. I put the edge count before it, so that a wrong triangle count does not hide the edge result. The L there still starts at its notch, which is acceptable because this test is about numbering and tagging, while the new test covers how a concave cell is cut.

Two small things follow. The comment on kNotchFirst has to say what is true, including the areas 4 and 3, or the next reader will trust the case for the wrong reason. The file also needs algorithm for std::find, std::rotate and std::reverse. The checks rely on the contracts in the headers, and I expect the present triangulation to meet them. If a clockwise concave cell did fail, that would be a genuine drawing fault and not a matter for a looser check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -28,12 +29,12 @@
     return nodes;
 }
 
-// Corner k is node k, so the indices in the resulting triangles also index the outline's own
-// points.
-std::vector<unsigned> InOrder(std::size_t n)
+// Corner k is node first + k. With first = 0 the indices in the resulting triangles also index the
+// outline's own points.
+std::vector<unsigned> InOrder(std::size_t n, unsigned first = 0)
 {
     std::vector<unsigned> corners(n);
-    std::iota(corners.begin(), corners.end(), 0u);
+    std::iota(corners.begin(), corners.end(), first);
     return corners;
 }
 
@@ -51,9 +52,45 @@
     return std::abs(twice) / 2.0;
 }
 
-// The L's first corner is the inner corner of its notch: a fan from it
-// would cover the notch.
+// The L's first corner is the inner corner of its notch. All of the L can be seen from there, so
+// even a fan from it covers the L exactly; a fan from (1, 2) would have area 4 instead of 3.
 const Outline kNotchFirst{{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}};
+
+const Outline kArrowHead{{0, 2}, {1, 0}, {2, 2}, {1, 0.5}};
+
+// Expects the triangles, three node numbers each, to cover the cell's area and to lie inside it.
+// corners[k] is the node number of outline[k].
+void ExpectTrianglesCover(const Outline& outline, const std::vector<unsigned>& corners,
+                          const std::vector<unsigned>& triangles)
+{
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    std::vector<double> xs, ys;
+    for (const auto& [x, y] : outline) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    double area = 0.0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        // The positions of the triangle's three nodes in the outline.
+        std::size_t at[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto corner = std::find(corners.begin(), corners.end(), triangles[t + i]);
+            ASSERT_TRUE(corner != corners.end()) << "node " << triangles[t + i] << " is no corner of the cell";
+            at[i] = static_cast<std::size_t>(corner - corners.begin());
+        }
+        const auto [a, b, d] = at;
+        area += std::abs((xs[b] - xs[a]) * (ys[d] - ys[a]) - (xs[d] - xs[a]) * (ys[b] - ys[a])) / 2.0;
+        // The sum of areas alone could balance an overlap against a gap, so each triangle's
+        // centroid must also lie inside the outline.
+        const double cx = (xs[a] + xs[b] + xs[d]) / 3.0, cy = (ys[a] + ys[b] + ys[d]) / 3.0;
+        EXPECT_TRUE(IsPointInPolygon(cx, cy, xs.data(), ys.data(), static_cast<int>(xs.size())))
+            << "triangle " << triangles[t] << " " << triangles[t + 1] << " " << triangles[t + 2] << " lies outside";
+    }
+    // The tolerance scales with the cell: the hydro quadrilateral has an area of only 4e-7, for
+    // which a fixed tolerance would be much looser.
+    EXPECT_NEAR(area, OutlineArea(outline), 1e-12 * OutlineArea(outline))
+        << "cell with corners " << ::testing::PrintToString(corners);
+}
 
 TEST(CellTriangulation, TheTrianglesCoverTheCellAndNothingElse)
 {
@@ -70,7 +107,7 @@
         {"square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
         {"hexagon with a straight corner", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}, true},
         {"L, notch corner first", kNotchFirst, false},
-        {"arrow-head quadrilateral, an outer corner first", {{0, 2}, {1, 0}, {2, 2}, {1, 0.5}}, false},
+        {"arrow-head quadrilateral, an outer corner first", kArrowHead, false},
         {"distorted hydro quadrilateral", {{1e-3, 0}, {4e-4, 4e-4}, {0, 1e-3}, {0, 0}}, false},
     };
     for (const Case& c : cases) {
@@ -85,25 +122,33 @@
         // The L has 6 corners, so 4 triangles and 3 * (1 + 4) = 15 indices, the three 7s included.
         ASSERT_EQ(triangles.size(), 3u * (1 + count));
 
-        std::vector<double> xs, ys;
-        for (const auto& [x, y] : c.outline) {
-            xs.push_back(x);
-            ys.push_back(y);
+        // The cell's own triangles come after the three 7s.
+        ExpectTrianglesCover(c.outline, corners, {triangles.begin() + 3, triangles.end()});
+    }
+}
+
+TEST(CellTriangulation, AConcaveCellIsCoveredFromEveryFirstCornerInBothDirections)
+{
+    for (Outline outline : {kNotchFirst, kArrowHead}) {
+        // Counter-clockwise as listed, then clockwise.
+        for (int direction = 0; direction < 2; ++direction) {
+            for (std::size_t turn = 0; turn < outline.size(); ++turn) {
+                SCOPED_TRACE(::testing::PrintToString(outline));
+                // Three other nodes come first, so no corner's node number is its position.
+                Outline points{{-1, -1}, {5, -1}, {5, 5}};
+                points.insert(points.end(), outline.begin(), outline.end());
+                const std::vector<double> nodes = NodeTable(points);
+                const std::vector<unsigned> corners = InOrder(outline.size(), 3);
+                EXPECT_FALSE(IsConvexCell(nodes, corners));
+
+                std::vector<unsigned> triangles;
+                const int count = TriangulateCell(nodes, corners, triangles);
+                EXPECT_EQ(count, static_cast<int>(outline.size()) - 2);
+                ExpectTrianglesCover(outline, corners, triangles);
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+            std::reverse(outline.begin(), outline.end());
         }
-        double area = 0.0;
-        for (std::size_t t = 3; t < triangles.size(); t += 3) {
-            const unsigned a = triangles[t], b = triangles[t + 1], d = triangles[t + 2];
-            ASSERT_LT(std::max({a, b, d}), c.outline.size());
-            area += std::abs((xs[b] - xs[a]) * (ys[d] - ys[a]) - (xs[d] - xs[a]) * (ys[b] - ys[a])) / 2.0;
-            // The sum of areas alone could balance an overlap against a gap, so each triangle's
-            // centroid must also lie inside the outline.
-            const double cx = (xs[a] + xs[b] + xs[d]) / 3.0, cy = (ys[a] + ys[b] + ys[d]) / 3.0;
-            EXPECT_TRUE(IsPointInPolygon(cx, cy, xs.data(), ys.data(), static_cast<int>(xs.size())))
-                << "triangle " << a << " " << b << " " << d << " lies outside";
-        }
-        // The tolerance scales with the cell: the hydro quadrilateral has an area of only 4e-7,
-        // for which a fixed tolerance would be much looser.
-        EXPECT_NEAR(area, OutlineArea(c.outline), 1e-12 * OutlineArea(c.outline));
     }
 }
 
@@ -129,6 +174,7 @@
     coordinates.insert(coordinates.end(), {3, 0, 0, 3, 1, 0});
     const std::vector<int> corners{6, 4};
     const std::vector<int> connectivity{0, 1, 2, 3, 4, 5, 4, 6, 7, 5};
+    const Outline square{{2, 0}, {3, 0}, {3, 1}, {2, 1}};
     const RegionData region(DoubleArray(coordinates), corners, DoubleArray{1, 2}, connectivity, true, 0);
     ASSERT_EQ(region.GetModelKind(), RegionData::Mesh);
 
@@ -137,8 +183,13 @@
     // The L's 6 corners give 4 triangles and the square's 4 give 2, hence 6 * 3 = 18 indices.
     // Edges take two entries per side, and the side 4-5 common to both cells counts once for each.
     EXPECT_EQ(geometry.triangleCells, (std::vector<int>{0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(geometry.triangles.size(), 18u);
     EXPECT_EQ(geometry.edges.size(), 2u * (6 + 4));
+    ASSERT_EQ(geometry.triangles.size(), 18u);
+    // Right tags on wrong node numbers would pass so far: the first 12 indices must cover the L,
+    // the last 6 the square.
+    const auto split = geometry.triangles.begin() + 12;
+    ExpectTrianglesCover(kNotchFirst, InOrder(6), {geometry.triangles.begin(), split});
+    ExpectTrianglesCover(square, {4, 6, 7, 5}, {split, geometry.triangles.end()});
 }
 
 }  // namespace
